When the highlight changer test fails, the output is hard to act on. States appear as bare numbers, the two hints as addresses, and nothing tells when the changer moved on during a run of many frames. A hint path that is missing from the movie is worse still, because the test then dereferences a null node. We want failed checks in that test to describe the changer and both hints in readable terms, including the state changes of the latest run. A missing node or an uninitialised player should be reported by its path. What the test expects must stay the same.

The checks on the changer compare m_State with an enumerator, clip(...) with a small number and m_Current with a pointer. When one of them fails, the output is two integers or two addresses. To understand it, I have to look up which number belongs to which state and guess which address belongs to which hint. Most of these checks have no message, and the two that have one explain the intention, not the actual situation.

The second weakness is time. run() steps the movie and the changer up to 30 times, and the checks look only at the final state. If the changer is still in State_Out after 20 frames, the output does not tell whether it never moved or moved on and came back. These are different bugs, and the frame in which a state changed is the most useful clue for separating them.

The third weakness is in anim(). It calls node("A", path) and uses the result without a check, as its own comment admits. GetNode probably returns null for a path that the movie does not contain, so a wrong path would end in a null dereference before the ASSERT_NE lines are reached. An uninitialised player does give a clean null, but the assertion then names only the variable one or two, not the path or the reason.

For anim() I separate the two cases. A missing node and a player without an animation each add a failure that starts with the path, and both return null. The existing ASSERT_NE lines still stop the test, so the control flow for an uninitialised player is as before, with one more line of explanation. ASSERT_NE cannot be used inside anim() itself, because the function returns a pointer and the fatal assertions need a void function. ADD_FAILURE has no such limit.

For the checks I want one description that covers the whole situation: the state by name, the current and target highlight as Hint1, Hint2 or none, and for each player its clip, whether it plays, and its time. I read m_Clip and m_Playing directly for this instead of going through clip(). That helper returns -1 for a stopped player, which suits the comparisons but hides which clip the player last had. In a message, "clip 1 stopped" says more than -1.

The state changes have to be recorded in run(), since that is where the frames pass. It remembers m_State before each Update() and notes a difference with the frame number, counted from 1 within that run. The record is cleared at the start of a run, so the numbers always refer to the latest one. The Update() calls that the test makes directly are not recorded, but checks follow them immediately, and the current state is in the description anyway. If one Update() passed through two states, only its start and end would appear, which is acceptable for a hint in a message.

I considered SCOPED_TRACE for attaching the description. It would build its text at the point of the trace, so it would show the situation before the following run() instead of the one at the failing check. Streaming the description into each check is more repetitive but correct, and the streamed expression is evaluated only when that check fails. A short local lambda keeps the checks on one line.

Take the check after the first run of 20 frames as an example. Suppose the changer wrongly stays in its in clip. The present line reports that m_State is 1 where 0 is expected, and no more. The new line adds text beginning "state In, current Hint1, target Hint1", assuming the changer has taken over its target by then. After that come both players' clips and times, and finally "changes in the last run(): none". This points straight at a clip end that was never noticed. Had the state changed in frame 7, the end would read "(frame 7: In to Idle)" instead.

For a wrong path such as "Root.Hint3.Anim", the present anim() would probably crash the test program. With the new code, the failure reads "Root.Hint3.Anim: no such node in the movie", and the assertion on the null pointer ends only this test. The description itself dereferences both players, which is safe because it is used only after both ASSERT_NE lines have passed.

No expected value, frame count or call order changes, so the test accepts and rejects the same behaviour as before. The messages about the new highlight waiting and about no highlight keep their wording and gain the description after it. The text handling needs the string header, which I include directly instead of relying on the fixture header for it. A separate test for the message text would not be worthwhile. To check the wording, it is enough to falsify one expectation locally and read the result.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -182,20 +183,56 @@
                            hintNode + "}\n  Hint2 = { " + hintNode + "} }\n");
         build({{"A", "t.cfg"}});
     }
-    // Gives null for a player that was not initialised, so the test can stop with an assertion.
-    // The node itself must exist, as it is dereferenced first.
+    // The changes of state that the last run() saw, with their frames counted from 1.
+    std::string changes;
+
+    // Gives null for a missing node or a player that was not initialised, so the test can stop
+    // with an assertion; the failure added here says which of the two it was.
     cGameGUIQOAnim* anim(const char* path) {
-        return static_cast<cGUIQOAnimNode*>(node("A", path))->m_Player.IsInitialized()
-                   ? &static_cast<cGUIQOAnimNode*>(node("A", path))->m_Player
-                   : nullptr;
+        cGUIQOMovieNode* found = node("A", path);
+        if (found == nullptr) {
+            ADD_FAILURE() << path << ": no such node in the movie";
+            return nullptr;
+        }
+        cGameGUIQOAnim& player = static_cast<cGUIQOAnimNode*>(found)->m_Player;
+        if (!player.IsInitialized()) {
+            ADD_FAILURE() << path << ": the player has no animation";
+            return nullptr;
+        }
+        return &player;
     }
     void run(cAnimationChanger& changer, int n) {
+        changes.clear();
         for (int i = 0; i < n; ++i) {
             // The movie advances before the changer looks, so a clip that ends in this frame is
             // noticed in the same round.
             frames(1);
+            const int before = changer.m_State;
             changer.Update();
+            if (changer.m_State != before)
+                changes += " (frame " + std::to_string(i + 1) + ": " + stateName(before) + " to " +
+                           stateName(changer.m_State) + ")";
         }
+    }
+    static std::string stateName(int state) {
+        return state == cAnimationChanger::State_Idle  ? "Idle"
+               : state == cAnimationChanger::State_In  ? "In"
+               : state == cAnimationChanger::State_Out ? "Out"
+                                                       : std::to_string(state);
+    }
+    // One line for a check's message: the changer's state and highlights by name, what each
+    // hint's player is doing, and the changes of state in the last run(). Neither hint may be null.
+    std::string describe(const cAnimationChanger& changer, const cGameGUIQOAnim* one,
+                         const cGameGUIQOAnim* two) const {
+        const auto name = [&](const cGameGUIQOAnim* a) -> std::string {
+            return a == nullptr ? "none" : a == one ? "Hint1" : a == two ? "Hint2" : "unknown";
+        };
+        std::string text = "state " + stateName(changer.m_State) + ", current " +
+                           name(changer.m_Current) + ", target " + name(changer.m_Target);
+        for (const cGameGUIQOAnim* a : {one, two})
+            text += "; " + name(a) + " clip " + std::to_string(a->m_Clip) +
+                    (a->m_Playing ? " playing at " : " stopped at ") + std::to_string(a->GetTime()) + " s";
+        return text + "; changes in the last run():" + (changes.empty() ? " none" : changes);
     }
     // Returns -1 for a stopped player, so a clip number counts only while it is playing.
     static int clip(const cGameGUIQOAnim* a) { return a->m_Playing ? a->m_Clip : -1; }
@@ -207,36 +244,37 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     cAnimationChanger changer;
+    const auto now = [&] { return describe(changer, one, two); };
     changer.SetTarget(one);
     changer.Update();
     // With no earlier highlight there is nothing to play out, so the changer goes straight to the
     // in clip.
-    EXPECT_EQ(changer.m_State, cAnimationChanger::State_In);
-    EXPECT_EQ(clip(one), 0);
+    EXPECT_EQ(changer.m_State, cAnimationChanger::State_In) << now();
+    EXPECT_EQ(clip(one), 0) << now();
     run(changer, 20);
-    EXPECT_EQ(changer.m_State, cAnimationChanger::State_Idle);
-    EXPECT_EQ(clip(one), 2);
-    EXPECT_TRUE(one->m_Loop);
+    EXPECT_EQ(changer.m_State, cAnimationChanger::State_Idle) << now();
+    EXPECT_EQ(clip(one), 2) << now();
+    EXPECT_TRUE(one->m_Loop) << now();
 
     changer.SetTarget(two);
     changer.Update();
-    EXPECT_EQ(changer.m_State, cAnimationChanger::State_Out);
-    EXPECT_EQ(clip(one), 1);
-    EXPECT_EQ(clip(two), -1) << "the new one waits for the old one's out";
+    EXPECT_EQ(changer.m_State, cAnimationChanger::State_Out) << now();
+    EXPECT_EQ(clip(one), 1) << now();
+    EXPECT_EQ(clip(two), -1) << "the new one waits for the old one's out; " << now();
     // The first run outlasts the old highlight's out clip and makes the new one current; the
     // second outlasts its in clip, leaving it in the loop.
     run(changer, 20);
-    EXPECT_EQ(changer.m_Current, two);
+    EXPECT_EQ(changer.m_Current, two) << now();
     run(changer, 20);
-    EXPECT_EQ(clip(two), 2);
+    EXPECT_EQ(clip(two), 2) << now();
 
     // A null target still plays the current highlight out, but no in clip follows and the changer
     // comes to rest with nothing playing.
     changer.SetTarget(nullptr);
     run(changer, 30);
-    EXPECT_EQ(changer.m_State, cAnimationChanger::State_Idle);
-    EXPECT_EQ(changer.m_Current, nullptr) << "no highlight";
-    EXPECT_EQ(clip(two), -1);
+    EXPECT_EQ(changer.m_State, cAnimationChanger::State_Idle) << now();
+    EXPECT_EQ(changer.m_Current, nullptr) << "no highlight; " << now();
+    EXPECT_EQ(clip(two), -1) << now();
 }
 
 TEST_F(TutorialMovie, ANodeIsPlacedOnTheScreenAxesKeepingItsDepthOnlyWhenAsked) {
